The tests for Command check less than the type promises. The switch list is only read from head to tail, so a wrong tail or prev pointer passes unnoticed, although the list's removal code depends on both. Nothing calls addSwitches directly, nothing shows that a parsed command keeps its own copy of the text, and the lookups are not tried on a line without switches or on one that starts with a blank. Please cover these cases, along with lines that combine several switches with a parameter, and keep every existing check. The parser itself must not change.

The table test compares a parsed switch list through switchesOf, which, as its comment says, walks from head through next until nullptr. Beside it there is a check of the list's count. Together these two prove that the forward chain is right and that its length agrees with the counter. They say nothing about tail or about the prev pointers.

That gap matters because _linkedlist is doubly linked and its layout is fixed by the host. Its appendItem links each new node behind tail, and its removeNode reads tail and prev to unhook a node. If a change to the parser built nodes by hand and forgot tail, switchesOf would still return the right pairs and count could still be right, yet the next append or removal would work on a broken list.

I therefore want a second helper, switchesFromTail, that starts at tail, follows prev until nullptr and returns the pairs turned round into typed order. It can then be compared with the same expected value as switchesOf, so the table needs no extra column. Comparing only the address in tail with the last node would be shorter, but it would miss a wrong prev pointer in the middle. Folding both walks into switchesOf would also be possible, but a failure would then no longer say which direction is wrong.

The direction check is only meaningful with more than one node. For "x -P=Ab c" there is a single switch, so head and tail are the same node and prev is nullptr. I add "x -a=1 -bc=2", which should give a with "1", b with empty text and c with "2". Suppose b's prev pointer were wrongly nullptr. Walking forward still yields all three pairs, and the present checks pass. Walking backward yields only b and c, so the new comparison fails and prints the line.

The second new row is "x -p=Ab -a=2 John Doe ". It should give p with "Ab", a with "2" and the parameter "John Doe " with its inner and trailing blanks. The row "x -P=Ab c" already shows that a value keeps its case and that the parameter follows it, but its parameter is one letter without blanks. The header promises that the parameter text keeps its inner and trailing blanks, and this row ties that promise to a line that also has two switches.

addSwitches is a public member, documented as turning one switch token, without its leading '-', into switches. A test that calls it directly starts from "help -p=1 LagLimitSet" and adds "ab=3". The expected list is p with "1", then a with empty text, then b with "3", in both directions and with a count of three. The constructor probably calls addSwitches once per token, so the append order should already hold. I then add "p=2" and expect findSwitch('p') to return the value "1" still, because the lookup is documented to return the first match. I use lower-case letters here on purpose: the header does not say whether addSwitches or the constructor folds the case, and a test should not settle that by accident.

Ownership is the next promise without a direct check. The header marks commandName, parameterText and valueText as owned, but the table passes string literals, which outlive the loop. A Command that merely kept a pointer into the line for its parameter would pass every row. The new test parses "laglimitset -p=300 John Doe" from a std::string, overwrites each character with '#', and expects the name, the switch value "300" and the parameter "John Doe" to be intact. Under an aliasing parser the parameter would read as eight '#' characters. Overwriting in place keeps the buffer alive and terminated, so such a failure would be a plain mismatch and not a read of freed memory.

The lookups deserve a few sharper cases too. commandIs is checked against "hel" and "helpme", which settle length, but not against "HELP", which settles that the argument itself is not folded. The header asks callers to pass lower-case names and describes an exact comparison, so false is the right expectation. For "about " there are no switches and no parameter, so findSwitch('a') must return nullptr from an empty list and parameterIs("about") must be false. For " lagcheck" the word belongs to the parameter, so commandIs("lagcheck") is false while parameterIs("lagcheck") is true.

These cases could be squeezed into the existing lookup test, but they need different lines and, for addSwitches, a Command that is not const. Separate tests with their own names make a failure easier to read. The comment at the top says that the lookup helpers are checked on one parsed line, which stops being true, so it has to describe the wider scope and mention the second helper.

No new include is needed, since vector, string and utility already cover what the helper and the tests use. Every expectation comes either from the documented behaviour in the header or from combining token forms that the tests already accept, so I expect the parser to pass as it stands. I deliberately leave out forms such as an empty token passed to addSwitches, because the header does not say what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Command constructor splits a line into a lower-cased command word, switches in
- * typed order and the remaining parameter text, then checks the lookup helpers on one parsed line.
+ * typed order and the remaining parameter text, then checks the lookup helpers, the direct use of
+ * addSwitches and that a Command keeps its own copy of the text.
  * switchesOf flattens the switch list into letter and value pairs so that a whole list compares
- * with one EXPECT_EQ.
+ * with one EXPECT_EQ; switchesFromTail does the same along the backward links.
  */
 #include "util/command.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Switches = std::vector<std::pair<char, std::string>>;
+
+// Walks the list from tail through prev until nullptr and returns the pairs in typed order, so the
+// result equals that of switchesOf when both directions of the links agree.
+Switches switchesFromTail(const Command& command) {
+  Switches reversed;
+  for (const _listnode<_switch>* node = command.switches.tail; node != nullptr;
+       node = node->prev) {
+    reversed.emplace_back(static_cast<char>(node->item->letter),
+                          node->item->valueText);
+  }
+  return Switches(reversed.rbegin(), reversed.rend());
+}
 
 // Walks the list from head through next until nullptr, copying each letter and value text.
 Switches switchesOf(const Command& command) {
@@ -52,6 +65,8 @@
       {"x -=5", "x", {}, ""},
       {"x -", "x", {}, ""},
       {"x -P=Ab c", "x", {{'p', "Ab"}}, "c"},
+      {"x -a=1 -bc=2", "x", {{'a', "1"}, {'b', ""}, {'c', "2"}}, ""},
+      {"x -p=Ab -a=2 John Doe ", "x", {{'p', "Ab"}, {'a', "2"}}, "John Doe "},
       {"lagcheck some-name", "lagcheck", {}, "some-name"},
       {"lagcheck name -x", "lagcheck", {}, "name -x"},
       {"lagcheck-x", "lagcheck", {{'x', ""}}, ""},
@@ -63,6 +78,8 @@
     const Command command(c.line);
     EXPECT_STREQ(command.commandName, c.name) << c.line;
     EXPECT_EQ(switchesOf(command), c.switches) << c.line;
+    // Appending and removing rely on tail and prev, which the forward walk never reads.
+    EXPECT_EQ(switchesFromTail(command), c.switches) << c.line;
     // The list's own count is checked as well, since switchesOf reads only the nodes.
     EXPECT_EQ(command.switches.count, c.switches.size()) << c.line;
     EXPECT_STREQ(command.parameterText, c.parameter) << c.line;
@@ -75,6 +92,7 @@
   EXPECT_TRUE(command.commandIs("help"));
   EXPECT_FALSE(command.commandIs("hel"));
   EXPECT_FALSE(command.commandIs("helpme"));
+  EXPECT_FALSE(command.commandIs("HELP"));  // the argument does not fold
   EXPECT_TRUE(command.parameterIs("laglimitset"));
   EXPECT_FALSE(command.parameterIs("LagLimitSet"));  // only the parameter folds
   EXPECT_FALSE(command.parameterIs("laglimit"));
@@ -87,4 +105,40 @@
   EXPECT_EQ(command.findSwitch('a'), nullptr);
 }
 
+TEST(CommandTest, LookupsWithoutSwitchesOrName) {
+  const Command bare("about ");
+  EXPECT_TRUE(bare.commandIs("about"));
+  EXPECT_FALSE(bare.parameterIs("about"));
+  EXPECT_EQ(bare.findSwitch('a'), nullptr);
+
+  // The leading blank ends the command word at once, so the word is the parameter.
+  const Command unnamed(" lagcheck");
+  EXPECT_FALSE(unnamed.commandIs("lagcheck"));
+  EXPECT_TRUE(unnamed.parameterIs("lagcheck"));
+}
+
+TEST(CommandTest, AddSwitchesAppendsToParsedOnes) {
+  Command command("help -p=1 LagLimitSet");
+  command.addSwitches("ab=3");
+  const Switches expected = {{'p', "1"}, {'a', ""}, {'b', "3"}};
+  EXPECT_EQ(switchesOf(command), expected);
+  EXPECT_EQ(switchesFromTail(command), expected);
+  EXPECT_EQ(command.switches.count, expected.size());
+  // A later -p goes behind the parsed one, so the lookup still finds the first.
+  command.addSwitches("p=2");
+  ASSERT_NE(command.findSwitch('p'), nullptr);
+  EXPECT_STREQ(command.findSwitch('p')->valueText, "1");
+}
+
+TEST(CommandTest, KeepsItsOwnCopyOfTheLine) {
+  std::string line = "laglimitset -p=300 John Doe";
+  const Command command(line.c_str());
+  // Overwritten in place: any pointer into the line would now read '#'.
+  for (char& c : line) c = '#';
+  const Switches expected = {{'p', "300"}};
+  EXPECT_STREQ(command.commandName, "laglimitset");
+  EXPECT_EQ(switchesOf(command), expected);
+  EXPECT_STREQ(command.parameterText, "John Doe");
+}
+
 }  // namespace
